In a browse over several clients, the worker of an index database can be handed the wrong subclient. A subclient without an index of its own wins over the one the database is named for when both are in the same backup set and it comes earlier in the list. That worker then probably asks for another subclient's data and jobs. A subclient whose id does not fit in 32 signed bits also loses its jobs from the job list. The subclient a database is named for should win wherever it is listed, and such ids should match their jobs.

`SubclientOf` walks the subclient list once and applies two tests to each element. The first compares the subclient's `kGuid` with the database name, and the second, for `multiClient` requests only, accepts a subclient with `kOwnIndex` 0 in the database's backup set. Whichever element passes either test first is returned. The two tests are not equally strong, though: the name identifies exactly one index, while the backup set only says that a subclient may share one. List order therefore decides a question that the name already answers.

Take a `multiClient` request and a database named "IDX-B" in backup set "BS1". The list holds subclient A with guid "IDX-A", `kOwnIndex` 0 and backup set "BS1", then subclient B with guid "IDX-B", `kOwnIndex` 1 and the same backup set. Today A fails the name test, passes the backup set test and is returned, so B is never looked at. With the new lines the search by name runs over the whole list first and returns B. If the list is B, then A, both the present and the new lines return B, which is why the fault depends on the order of the request.

The consequence reaches beyond a label. The contract of `PrepareCrossServerBrowse` is that each worker's copy names its database alone, its subclient and its jobs. A wrong pointer from `SubclientOf` probably ends up in the subclient, the job list and the client values of that copy, so I want the choice itself to be right instead of correcting anything downstream.

The second fault is in `JobFlagOf`. It reduces each job's `kSubclientId` with `Low32` but compares the result with the subclient's raw `kSubclientId`. Suppose both the job and the subclient carry 3000000000. `Low32` turns the job's value into -1294967296, the subclient's stays 3000000000, and the job is skipped although the ids are identical. When no job matches, the function returns false and the worker gets no job flag from it. Reducing the subclient's id the same way makes both sides -1294967296, and the job is kept. For an id such as 42, `Low32` changes nothing, so ordinary ids compare as before.

I could drop `Low32` from the job side instead, but then a job and a subclient that differ only in their high bits would stop matching in cases where they match today, such as a job id of 4294967338 against subclient 42. Applying the same reduction to both sides keeps every present match between ids that fit in 32 signed bits, and it makes the comparison symmetric.

For the subclient choice, I could keep the single loop and remember the first sharing subclient while looking for a named one. That works too, but it mixes the two rules again. Two small searches, one by name and one by backup set, let `SubclientOf` state the precedence directly: the named one first, then, only for `multiClient`, the sharing one. The second pass over the list runs only when the first finds nothing, and its cost is small beside a browse on a server.

Several cases have to stay as they are. Without `multiClient` only the name counts, and a database that no subclient is named for still gives null. With `multiClient` and no named subclient, the first one with `kOwnIndex` 0 in the same backup set is still taken, in list order. The signature of `SubclientOf` stays the same, so its use does not change. Its comment must change, however, because it promises the first subclient of the list that belongs to the database, and that is no longer the rule. I also state the rule in the comment at the top of the file, since it determines what each worker asks for.

A test should prepare a `multiClient` request with the list A, B above and check that the worker for "IDX-B" carries B, then repeat it with the order reversed. A second case should leave B out and expect A, to pin down the fallback. A third should give a job and its subclient the id 3000000000 and expect the job in the worker's list, beside a job of another subclient that must not appear there.

@@ -4,6 +4,9 @@
 // in list order. Each worker routes its own copy of the request through the index client to the
 // server of its database, and every response of that server enters the merge through the
 // worker's response stream, as a component worker's responses do.
+// A copy carries at most one subclient of the request: the one its database is named for, wherever
+// it stands in the list, or else, over several clients, one that shares the index of the
+// database's backup set.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -66,26 +69,44 @@
     return jobs;
 }
 
-// The first subclient of the list that belongs to database: named by its index name, or for a
-// request over several clients also a subclient without an index of its own in the database's
-// backup set. Null when none does.
+// The first subclient of the list that database is named for. Null when there is none.
+const SubclientInfo* NamedSubclientOf(const std::vector<SubclientInfo>& subclients,
+                                      KeskCRef<databrowse::IndexDBInfo> database) {
+    const std::string dbName = database.get(databrowse::IndexDBInfo::kDatabaseInfo).get(databrowse::DatabaseInfo::kDb);
+    for (const SubclientInfo& subclient : subclients) {
+        if (subclient.get(SubclientInfo::kGuid) == dbName) return &subclient;
+    }
+    return nullptr;
+}
+
+// The first subclient of the list without an index of its own in the backup set of database.
+// Null when there is none.
+const SubclientInfo* SharingSubclientOf(const std::vector<SubclientInfo>& subclients,
+                                        KeskCRef<databrowse::IndexDBInfo> database) {
+    const std::string backupSet = database.get(databrowse::IndexDBInfo::kBackupSet);
+    for (const SubclientInfo& subclient : subclients) {
+        if (subclient.get(SubclientInfo::kOwnIndex) == 0 && subclient.get(SubclientInfo::kBackupSet) == backupSet) {
+            return &subclient;
+        }
+    }
+    return nullptr;
+}
+
+// The subclient of the list that belongs to database: the one it is named for, wherever that
+// stands in the list; only without one, and for a request over several clients, a subclient that
+// shares the index of the database's backup set. Null when none does.
 const SubclientInfo* SubclientOf(const std::vector<SubclientInfo>& subclients, KeskCRef<databrowse::IndexDBInfo> database,
                                  bool multiClient) {
-    const std::string dbName = database.get(databrowse::IndexDBInfo::kDatabaseInfo).get(databrowse::DatabaseInfo::kDb);
-    const std::string backupSet = database.get(databrowse::IndexDBInfo::kBackupSet);
-    for (const SubclientInfo& subclient : subclients) {
-        if (subclient.get(SubclientInfo::kGuid) == dbName) return &subclient;
-        if (multiClient && subclient.get(SubclientInfo::kOwnIndex) == 0 && subclient.get(SubclientInfo::kBackupSet) == backupSet) {
-            return &subclient;
-        }
-    }
-    return nullptr;
+    const SubclientInfo* named = NamedSubclientOf(subclients, database);
+    if (named != nullptr || !multiClient) return named;
+    return SharingSubclientOf(subclients, database);
 }
 
 // The type-9 flag of the jobs of subclient among jobs; false when it has none there.
 bool JobFlagOf(const databrowse::JobInfoList& jobs, const SubclientInfo& subclient, databrowse::AdditionalFlag& flag) {
     databrowse::JobInfoList own;
-    const int64_t subclientId = subclient.get(SubclientInfo::kSubclientId);
+    // The ids of both sides compare as the requests carry them.
+    const int64_t subclientId = Low32(subclient.get(SubclientInfo::kSubclientId));
     for (auto job : jobs.get(databrowse::JobInfoList::kDbJobInfos)) {
         if (Low32(job.get(databrowse::JobInfo::kSubclientId)) == subclientId) own.edit(databrowse::JobInfoList::kDbJobInfos).add(job);
     }
